A profile that gives the same field twice is accepted today, and only the last value counts. With two trailerKey values, the check runs against one of them and says nothing about the other, so whoever wrote the profile may trust a result for a requirement they did not mean.

Reading such a profile should fail, with a message that names the repeated field, once per field. This applies to the profile's own fields and to those of each object listed in requiredKeys. Repeating description, $schema or $comment must stay allowed, because nothing from them is kept.

The reading of a profile ends in a loop over `j.items()`, which hands each name and value to `readProfileField`. By then the text is a `json` object, and such an object holds one value per name. When the text gives a name twice, nlohmann's parser keeps the last value and reports nothing. The loop therefore sees one ordinary field, and `errors.size() == before` holds as if nothing were wrong.

Take `{"trailerKey": "[Enter]", "trailerKey": "[Tab]"}`. Today `readProfileField` is called once for `trailerKey`, with "[Tab]", and stores that in `profile.trailerKey`. The function returns true with no message. The "[Enter]" that the author also wrote has vanished, and a setup that sends Enter would be judged against the wrong trailer.

The same loss happens one level down. For an element `{"name": "Pay", "name": "Void", "lower": "[F11]"}` in `requiredKeys`, the parsed object `k` has two members, so the `k.size() != 2` test is satisfied. The comment there says that a size of 2 proves there is no further field. That is right for distinct names, but it gives no protection against a repeated one, so the comment needs to say so.

The cause lies in the parsed form, so no extra test in `readProfileField` or on `k` can find the fault: the evidence is gone before either runs. I have to look at the text, or at the parser's events, where each name still appears as often as it was written.

The library offers two ways to do that. One is a callback passed to `json::parse`, which would keep a single pass. As I remember it, though, the callback parser looks through the parent's elements each time a nested object closes, so a long array of small objects could take quadratic time. I would have to check that against the library version in use, and I prefer not to depend on it for input that may reach 1 MB. The other way is the SAX interface: a small class derived from `nlohmann::json_sax<json>` receives the events and builds no second document. It costs another linear pass over a text that is normally a few lines long, and it leaves the existing parse alone.

I call the class `RepeatedFields`. It counts names in one map for the document's own object and in another for the current element of `requiredKeys`. When a count reaches exactly 2 it adds one message, so a field written five times is still reported once. The names arrive decoded, so a name spelled with a `\u` escape counts as the same field as its plain spelling.

To know where it is, the class keeps `depth_`, the number of open objects and arrays. A key at depth 1 belongs to the profile itself. A key at depth 3 belongs to an element of `requiredKeys`, provided that the container at depth 2 is that field's array. `inList_` records this, and it is set only when an array opens at depth 1 under that name. If `requiredKeys` is wrongly an object, `inList_` stays false, and no path such as `requiredKeys[0]` is invented for something that is not an array.

The index in the path has to match the one that the element reader uses. `element_` starts at 0 when the list opens and grows after each value that ends at depth 2, whether that value is a scalar, an object or an array. With a good first element followed by the "Pay" and "Void" element above, the message is `requiredKeys[1]: "name" is given more than once`. The map for the element is cleared as each object in the list opens, so the same field in two neighbouring elements is not a repeat.

I considered covering objects at any depth with a stack of paths. A profile has no objects elsewhere, though, and a deeply nested text with a repeat at every level would make the paths themselves grow quadratically. Limiting the scan to the two kinds of object that a profile defines keeps it simple. A nested object under another field is still handed to `readProfileField` along with the rest.

The note fields need an exception. `description`, `$schema` and `$comment` are accepted but not stored, so a second one loses nothing that the check uses, and writing several `$comment` entries is a plausible habit. Such profiles pass today and should go on passing. The scan and `readProfileField` must agree on which names are notes, so I put the test into `isNote` and use it in both. For the same reason the name `requiredKeys` becomes the constant `kRequiredKeys`, which both the scan and the field reader compare against.

For the wording I put the object before the colon and quote the name with `shownString`, as the message for an unknown field already does. The trailer example then gives `document: "trailerKey" is given more than once`, and the function returns false. Quoting through `shownString` also keeps a very long or odd name from filling the message, whereas using the raw name as a path would not.

The scan runs after `before` is taken, so its messages count towards the result, and ahead of the loop, so they come first in the list. The field readers still run afterwards. A repeated field whose last value is also bad therefore yields both messages, which fits the rule that one fault does not stop the others. The scan needs no failure handling of its own, because the text has already parsed once and the second pass should meet the same valid syntax.

Tests should pin down the repeated `trailerKey`, a repeated `name` in the second element with its exact path, and a field written three times giving one message. They should also check that two `$comment` fields still pass, that two elements which each have one `name` and one `lower` still pass, and that `requiredKeys` given as an object with repeated names inside produces no element path. One case with a scalar ahead of the faulty element would guard the index counting.

@@ -1,12 +1,16 @@
 /*
  * Turns a profile's text into a CheckProfile or into messages that say what is wrong. Size, JSON
  * syntax and an object at the top are tested in that order, and a failure there ends the reading.
- * After that a bad field does not stop the others, so one run can report several faults. The
+ * After that a bad field does not stop the others, so one run can report several faults. A field
+ * given more than once is a fault too, unless it is a note: the parsed document holds only its
+ * last value, so repeats are looked for in the text itself. The
  * readers write into the caller's profile and error list as they go, so a profile may be partly
  * filled when the result is false and must not be used then.
  */
 #include "check_profile.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "json_path.h"
@@ -21,6 +25,84 @@
 
 // A profile is a few lines; far more is no profile.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The one field that holds objects of its own.
+constexpr std::string_view kRequiredKeys = "requiredKeys";
+
+// Fields accepted so that a profile can carry notes; nothing of them is stored.
+bool isNote(std::string_view name) {
+    return name == "description" || name == "$schema" || name == "$comment";
+}
+
+// Reports, once each, the fields given more than once in the profile's object (notes aside) and
+// in the objects of requiredKeys. json::parse keeps the last value of such a field and says
+// nothing of the others, so the text is read a second time for them.
+class RepeatedFields : public nlohmann::json_sax<json> {
+  public:
+    explicit RepeatedFields(std::vector<std::string>& errors) : errors_(errors) {}
+
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(json::number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valueEnded(); }
+    bool number_float(json::number_float_t, const std::string&) override { return valueEnded(); }
+    bool string(std::string&) override { return valueEnded(); }
+    bool binary(json::binary_t&) override { return valueEnded(); }
+
+    bool start_object(std::size_t) override {
+        if (inList_ && depth_ == 2) elementFields_.clear();
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            field_ = name;
+            if (!isNote(name)) count(fields_, "", name);
+        } else if (inList_ && depth_ == 3) {
+            count(elementFields_, elementPath(kRequiredKeys, element_), name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return valueEnded();
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && field_ == kRequiredKeys) {
+            inList_ = true;
+            element_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) inList_ = false;
+        return valueEnded();
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Every value that ends directly in the list is one element of it, whatever its type.
+    bool valueEnded() {
+        if (inList_ && depth_ == 2) ++element_;
+        return true;
+    }
+    void count(std::map<std::string, int>& counts, const std::string& at, const std::string& name) {
+        if (++counts[name] == 2)
+            errors_.push_back(pathMessage(at, shownString(name) + " is given more than once"));
+    }
+
+    std::vector<std::string>& errors_;
+    std::size_t depth_ = 0;    // open objects and arrays
+    std::string field_;        // the last field met in the profile's object
+    bool inList_ = false;      // within the array of requiredKeys
+    std::size_t element_ = 0;  // the index of the list's current element
+    std::map<std::string, int> fields_;
+    std::map<std::string, int> elementFields_;
+};
 
 // Bracket text in code page 437 that names only keys (of the main table: the language is the
 // setup's, checked then).
@@ -47,7 +129,8 @@
         const auto nameField = k.is_object() ? k.find("name") : k.end();
         const auto lowerField = k.is_object() ? k.find("lower") : k.end();
         // Both iterators are compared with end() before use. With both names found, a size of 2
-        // proves there is no further field. The type of "lower" is left to bracketText, which
+        // proves there is no field of another name; one given twice counts once here and is left
+        // to RepeatedFields. The type of "lower" is left to bracketText, which
         // reports it under its own path, such as requiredKeys[0].lower.
         if (!k.is_object() || nameField == k.end() || !nameField->is_string() ||
             lowerField == k.end() || k.size() != 2) {
@@ -65,8 +148,7 @@
 void readProfileField(const std::string& name, const json& value, CheckProfile& profile,
                       std::vector<std::string>& errors) {
     const std::string& path = name;
-    // Accepted so that a profile can carry notes, but nothing of them is stored.
-    if (name == "description" || name == "$schema" || name == "$comment") {
+    if (isNote(name)) {
         if (!value.is_string()) errors.push_back(pathMessage(path, "is not a string"));
     } else if (name == "trailerKey") {
         if (auto t = bracketText(value, path, errors)) profile.trailerKey = *t;
@@ -87,7 +169,7 @@
         } else {
             profile.maxFieldCharacters = value.get<int>();
         }
-    } else if (name == "requiredKeys") {
+    } else if (name == kRequiredKeys) {
         readRequiredKeys(value, path, profile, errors);
     } else {
         errors.push_back(pathMessage(
@@ -118,6 +200,9 @@
     // The caller's list may already hold messages, so success means that none were added, not that
     // the list is empty. An empty object passes and leaves the profile as it came.
     const std::size_t before = errors.size();
+    // The text has parsed once already, so this second reading meets no syntax error.
+    RepeatedFields repeated(errors);
+    json::sax_parse(text, &repeated);
     for (const auto& [name, value] : j.items())
         readProfileField(name, value, profile, errors);
     return errors.size() == before;
